The city tests follow the hero when everything goes straight on, but not when he turns back at the edge of reach. They should also cover a hero who stands beside the parked car, walks off without getting in and comes back later: away from the car the enter button must be gone and he must stay on foot, and on his return he can get in. Dropped money needs the same care. A payment made while he is still two metres off, or a second one when he crosses the spot again, goes unnoticed today and should fail the test.

Two things in the city depend on how close the hero is: the button for getting into a car and the money lying on the sidewalk. The present checks bring him within reach and expect the result, and they say little about what holds when he is out of reach again. A vehicle that stays at hand too long, or money that pays too early or twice, is a fault that belongs exactly to this edge, so I want the tests to cross it in both directions.

For the car, `EnterDriveAndLeave` places the hero 2.5 to the right of the car and 1.1 up, steps five frames, and then expects `lastVehicleNear` to be the car and `EnterVehicleButton` to be shown. That covers coming near. It does not cover a hero who comes near and then leaves without using the button. `VehicleHandler` documents that the button is shown while a vehicle is near and that a request with no vehicle near does nothing, so the expected outcome is already settled and only the check is missing.

I give this its own test rather than a detour inside `EnterDriveAndLeave`. That helper also runs for a traffic car, and a car riding along its road moves while the hero is away, so whether it is still out of reach would depend on traffic. The parked car should stay where it is, which means that only the hero's position changes between the steps. A separate test also names the failure directly if the button lingers.

Both tests need the same spot beside a car, so the placement moves into a small fixture helper, `StepBeside`, with the same 2.5, the same 1.1 and the same five frames. `EnterDriveAndLeave` then calls it and behaves as before. The helper reads the car's transform at each call, so the second approach in the new test does not rely on a remembered position.

For walking off I use `HeroTo(0, 0)`, which puts the hero back at his start. No car should be at hand there, since the entering test already expects the button to be hidden before it moves him. I allow 50 frames, one second, for the button to go. That is more generous than the five frames for coming near, because the test is about whether the button goes and not about how fast.

Away from the car the test expects four things besides the hidden button: `Tap` answers false, the handler says he is not inside a vehicle, the hero is still active, and the `Impostor` is still the body on show. The hidden button alone would not be enough, because a swap that went through by mistake could hide it too. Afterwards he steps beside the car again, the button must come back, and a tap must put him inside. Without that last part, a handler that forgot the car for good after the first visit would pass.

The money test has a gap caused by its order. It stops the hero two units away, checks that the item is still active, and only then reads `purse`. Suppose the purse holds 100 and a fault pays 5 at that distance while leaving the item lying. The present lines read 105 as the starting sum, the step to 0.5 raises it to 110, and `EXPECT_GT` is satisfied. With the purse read before the stop, the new comparison sees 105 against 100 and fails.

The other gap comes after the money is taken. The test ends with the purse being greater than before, which holds however many times the sum was added. With the same example, a first payment gives 105 and a second one on the next crossing gives 110. The present test has stopped looking by then. I keep the sum after the first take in `paid`, move the hero two units off and back to 0.5, and expect the purse to equal `paid`, so 110 against 105 is a failure and 105 is a pass.

I do not write down the amount itself. The existing comment says that the sum dropped is not fixed here, and comparing the purse with its own earlier values pins the behaviour without tying the test to a number. I also keep the existing checks as they are in meaning: the item must survive the stop at two units, it must be inactive after the step, and the purse must have risen.

The second crossing looks only at the purse and not at the item through its handle. What happens to a taken item later is probably a matter for its pool, and the test has no reason to depend on it. One assumption remains: nothing else pays the hero during those few extra frames. That seems safe, since the scene had exactly one active item after the throw and the hero does nothing but walk.

@@ -93,6 +93,14 @@
     const Vector3 offset = scenes::KitCityBlockCentre(size, i, j) - scenes::KitCityBlockCentre(size, 0, 0);
     QVX::Armory::MainCharacter::Singleton->GetTransform().SetPosition(start + offset);
   }
+  // Puts the hero 2.5 to the right of the car and 1.1 up, close enough for the handler to notice
+  // the car. The few frames after it let the handler and the HUD button catch up.
+  void StepBeside(const GameObject& car) {
+    const engine::Transform& at = car.GetTransform();
+    QVX::Armory::MainCharacter::Singleton->GetTransform().SetPosition(at.Position() + at.Right() * 2.5f +
+                                                                      Vector3(0.0f, 1.1f, 0.0f));
+    Frames(5);
+  }
   void EnterDriveAndLeave(bool traffic);
   // Passing false leaves inactive objects out, so parked traffic cars, pooled pedestrians and
   // unused items do not appear in the result.
@@ -291,11 +299,7 @@
   }
   auto* car = object->GetComponent<QVX::Fieldkit::ManageableVehicle>();
   ASSERT_NE(car, nullptr) << "not enterable";
-  const engine::Transform& at = object->GetTransform();
-  // The hero is put 2.5 to the right of the car and 1.1 up, close enough for the handler to notice
-  // the car. The few frames after it let the handler and the HUD button catch up.
-  hero->GetTransform().SetPosition(at.Position() + at.Right() * 2.5f + Vector3(0.0f, 1.1f, 0.0f));
-  Frames(5);
+  StepBeside(*object);
 
   EXPECT_EQ(handler->lastVehicleNear.Get(), car);
   ASSERT_TRUE(Shown("EnterVehicleButton"));
@@ -349,6 +353,36 @@
 TEST_F(KitCityTest, TheHeroEntersTheParkedCarDrivesItAndLeavesIt) { EnterDriveAndLeave(false); }
 TEST_F(KitCityTest, TheHeroEntersATrafficCarDrivesItAndLeavesItToGoOnReal) { EnterDriveAndLeave(true); }
 
+// The button belongs to a car at hand: it goes when the hero walks off without getting in, and
+// it is there again, and works, when he comes back.
+TEST_F(KitCityTest, TheHeroWhoWalksOffFromTheParkedCarEntersItOnlyOnceHeIsBack) {
+  Frames(20);
+  auto* handler = QVX::Fieldkit::VehicleHandler::Singleton.Get();
+  QVX::Armory::MainCharacter* hero = QVX::Armory::MainCharacter::Singleton.Get();
+  ASSERT_TRUE(handler && hero);
+  GameObject* object = GameObject::Find(scenes::KitCityParkedCarName);
+  ASSERT_NE(object, nullptr);
+  auto* car = object->GetComponent<QVX::Fieldkit::ManageableVehicle>();
+  ASSERT_NE(car, nullptr) << "not enterable";
+  StepBeside(*object);
+  ASSERT_TRUE(Shown("EnterVehicleButton"));
+
+  // Back at his start, where no car is at hand.
+  HeroTo(0, 0);
+  Frames(50);
+  EXPECT_FALSE(Shown("EnterVehicleButton")) << "the car is out of reach";
+  EXPECT_FALSE(Tap("EnterVehicleButton"));
+  EXPECT_FALSE(handler->InsideVehicle());
+  EXPECT_TRUE(hero->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(car->Impostor->ActiveSelf());
+
+  // The first visit must not have used the car up.
+  StepBeside(*object);
+  ASSERT_TRUE(Shown("EnterVehicleButton"));
+  ASSERT_TRUE(Tap("EnterVehicleButton"));
+  EXPECT_TRUE(handler->InsideVehicle());
+}
+
 // Money a pedestrian drops is thrown up in front of it, falls to the sidewalk and lies
 // there, low enough for the hero who walks onto it to take it.
 TEST_F(KitCityTest, DroppedMoneyFallsToTheSidewalkWhereTheHeroTakesIt) {
@@ -380,16 +414,26 @@
   // The height the hero's position has above the sidewalk. Added back to the ground below, it
   // moves him sideways only: with ground 0.2 and position 1.3 it is 1.1, and he stays at 1.3.
   const float standing = feet.y - ground;
+  // The purse is read before he steps up, so that a payment from a distance shows too.
+  const int64_t purse = QVX::Questline::SavegamesHandler::LoadIfNotExists().parameters.playerMoney;
   // He stops two units away first, to show that the money is not collected from a distance. Only
   // then does the step to 0.5 mean anything.
   hero->GetTransform().SetPosition({lying.x + 2.0f, ground + standing, lying.z});
   Frames(5);
   ASSERT_TRUE(money->GetGameObject().ActiveSelf()) << "taken from two metres off";
-  // The purse is read while the money still lies there, so any rise comes from the step that
-  // follows. The test asks only for more than before, as the sum dropped is not fixed here.
-  const int64_t purse = QVX::Questline::SavegamesHandler::LoadIfNotExists().parameters.playerMoney;
+  EXPECT_EQ(QVX::Questline::SavegamesHandler::LoadIfNotExists().parameters.playerMoney, purse)
+      << "paid from two metres off";
+  // Any rise now comes from the step that follows. The test asks only for more than before, as
+  // the sum dropped is not fixed here.
   hero->GetTransform().SetPosition({lying.x + 0.5f, ground + standing, lying.z});
   Frames(5);
   EXPECT_FALSE(money->GetGameObject().ActiveSelf()) << "not taken by the hero standing at it";
-  EXPECT_GT(QVX::Questline::SavegamesHandler::LoadIfNotExists().parameters.playerMoney, purse);
-}
+  const int64_t paid = QVX::Questline::SavegamesHandler::LoadIfNotExists().parameters.playerMoney;
+  EXPECT_GT(paid, purse);
+  // The money is gone from the spot, so walking off and onto it again pays nothing more.
+  hero->GetTransform().SetPosition({lying.x + 2.0f, ground + standing, lying.z});
+  Frames(5);
+  hero->GetTransform().SetPosition({lying.x + 0.5f, ground + standing, lying.z});
+  Frames(5);
+  EXPECT_EQ(QVX::Questline::SavegamesHandler::LoadIfNotExists().parameters.playerMoney, paid) << "paid twice";
+}
